Some tests of pellucor-cli extract check less than their comments and names promise. The empty page is said to print every item, each empty, yet the title line alone satisfies the test. The charchange option is tried only on a definition that sets no charchange, so nothing shows it working with the shipped board. A board definition given as a separate argument is checked by exit status alone. When an exit-2 case fails, the message often cannot say which case it was. Please make these tests pin what they describe, so that a regression is caught and easy to place.

The empty-page test says in its comment that extract exits 1 but still prints every item, each empty. The check below it is only HasSubstr("タイトル=\n"). If extract stopped after the first item and printed just that one line, the check would still pass. The same would happen if 題名 or 投稿者 carried stray text. The comment describes the right behaviour, so the assertion has to catch up with it.

I want the seven items of the shipped board spelled out in order, from タイトル to 返信先, each followed directly by a line break. With output that consists only of "タイトル=\n", the present check succeeds and the new one fails. I use StartsWith rather than full equality because the comment speaks about items, and the trailing topic line is not an item. That line is probably printed here as well, but the comment does not promise it for an empty page, so I leave it out of the expectation.

The call with "--bbs_file" and "_yahoo.bbs" as two arguments has a similar weakness. Its remark says that the value is not the page, but exit status 1 by itself says little about what was read. On the same empty page, both spellings of the option should give the same result, so I compare stdout with that of the joined form and keep the status check. Two further cases belong with the exit-2 group: the separate form naming missing.bbs, and the separate form with _yahoo.bbs and no page. The first shows that the value is really used as the definition. The second shows that the value does not quietly become the page.

The loop over the exit-2 cases has a plain mistake in its failure message. It prints args.back(), and for both the missing board definition and the missing output definition the last argument is page. If the --out_file=missing.out case returned 0, the message would show only the path of empty.html, exactly as it would for --bbs_file=missing.bbs. Printing the whole list with PrintToString shows "--out_file=missing.out" among the arguments, so the case is identified. I also add the process's stderr, because it probably says why the status differs.

The test whose name mentions the charchange override uses k.bbs, and that definition has no charchange line. The option therefore supplies a value there, but it replaces nothing that the definition states. I keep that test, since it covers a board from any folder and the escapes, and I say in its comment what it does and does not show. It also never looks at the exit status, although the page contains the item, so I add the expectation of 0.

For the override itself I use the shipped board with one message encoded twice. The EUC-JP page is read without the option, and the CP932 page is read with --charchange=1, the same value that the k.bbs test already uses for a CP932 page. Both runs should exit 0 and print the same text. A check that the first output contains the subject and the body, "一行目<br>二行目", keeps two equally wrong outputs from passing as equal. I set the body explicitly so that the expected text is readable in the test and uses only characters that both encodings hold.

I considered a negative control as well: the CP932 page without the option, expected to print something different. That would depend on _yahoo.bbs naming a fixed encoding and not detecting it, which is probably so but still has to be checked. I would rather not pin it from a guess. CharchangeFor could supply the value instead of the literal 1, but the literal matches the existing test and shows what a user types.

Nothing outside these tests has to change, because the helpers they need exist already and gmock provides StartsWith and PrintToString. The existing expectations are all kept or made stricter. For the exit-2 cases I still assert only the status, since the comment there promises nothing about what goes to stdout.

@@ -8,6 +8,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 // Writes files into its own scratch folder and runs "pellucor-cli extract" with the given
 // arguments.
@@ -40,14 +42,31 @@
       "topic=テスト用トピック\n");
 }
 
+// The shipped board reads an EUC-JP page by itself and a CP932 page with --charchange=1; the same
+// message prints the same either way.
+TEST_F(CliExtract, CharchangeOverridesTheShippedBoard) {
+  BoardMessage m = SampleMessage(3, 9);
+  m.body = u"一行目\n二行目";
+  std::string euc = Write(u"euc.html", EncodePage(MakeBoardPage(m), Encoding::EucJp));
+  std::string sjis = Write(u"sjis.html", EncodePage(MakeBoardPage(m), Encoding::ShiftJis));
+  CliResult own = Extract({"--bbs_file=_yahoo.bbs", euc});
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_THAT(own.out, HasSubstr("題名=Re: 第3回の話題\n本文=一行目<br>二行目\n"));
+  CliResult given = Extract({"--bbs_file=_yahoo.bbs", "--charchange=1", sjis});
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, own.out);
+}
+
 // A board from any folder; the line breaks and tabs it keeps are printed escaped.
 TEST_F(CliExtract, BoardFromItsFolderCharchangeOverrideAndEscapes) {
-  // A one-item definition: "本文", taken between <p> and </p>.
+  // A one-item definition: "本文", taken between <p> and </p>. It sets no charchange itself; the
+  // option supplies it.
   std::string bbs =
       Write(u"k.bbs", EncodeCp932(u"[basic]\r\nitem_cnt=1\r\ncrlftab_neglect=1\r\n"
                                   u"[item1]\r\nname=本文\r\nbf_from=<p>\r\naf_from=</p>\r\n"));
   std::string page = Write(u"p.html", EncodeCp932(u"<p>漢字\r\n\tx</p>"));
   CliResult r = Extract({"--bbs_file=" + bbs, "--charchange=1", page});
+  EXPECT_EQ(r.status, 0) << r.err;
   // The output still ends with an empty topic line, though this definition names no title item.
   EXPECT_EQ(r.out, "本文=漢字\\r\\n\\tx\ntopic=\n") << r.err;
 }
@@ -56,20 +75,29 @@
   std::string page = Write(u"empty.html", "<html>404</html>");
   CliResult r = Extract({"--bbs_file=_yahoo.bbs", page});
   // When nothing is found, extract exits 1 but still prints every item, each empty.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("タイトル=\n"));
-  EXPECT_EQ(Extract({"--bbs_file", "_yahoo.bbs", page}).status, 1);  // the value is not the page
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.out, StartsWith("タイトル=\n題名=\n本文=\n投稿年月日=\n最大メッセージ数=\n"
+                                "投稿者=\n返信先=\n"));
+  // The value may also be an argument of its own; it is not the page then.
+  CliResult separate = Extract({"--bbs_file", "_yahoo.bbs", page});
+  EXPECT_EQ(separate.status, 1) << separate.err;
+  EXPECT_EQ(separate.out, r.out);
   // A definition with item_cnt=11 is refused: exit 2, nothing on stdout, and the message on
   // stderr.
   r = Extract({"--bbs_file=" + Write(u"bad.bbs", "[basic]\r\nitem_cnt=11\r\n"), page});
   EXPECT_EQ(std::pair(r.status, r.out), std::pair(2, std::string()));
   EXPECT_THAT(r.err, HasSubstr("Pellucor: 取得アイテム数が不正です[basic] item_cnt=11\n"));
-  // A missing board definition, a missing output definition and no page each exit 2.
+  // A missing board definition, a missing output definition and no page each exit 2, also when
+  // the board definition is an argument of its own.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--bbs_file=missing.bbs", page},
+           {"--bbs_file", "missing.bbs", page},
            {"--bbs_file=_yahoo.bbs", "--out_file=missing.out", page},
-           {"--bbs_file=_yahoo.bbs"}})
-    EXPECT_EQ(Extract(args).status, 2) << args.back();
+           {"--bbs_file=_yahoo.bbs"},
+           {"--bbs_file", "_yahoo.bbs"}}) {
+    r = Extract(args);
+    EXPECT_EQ(r.status, 2) << PrintToString(args) << "\n" << r.err;
+  }
 }
 
 }  // namespace
